In test documents, a compressed piece stores just the low byte of each character. An em dash (0x2014) therefore lands in the text as 0x14, a control code. Curly quotes, dashes, the ellipsis and the other characters that the Word format gives a byte from 0x82 to 0x9F should be written as that byte, so that fixtures can hold realistic compressed text. Other characters should keep the bytes they get today.

The loop over `piece.chars` writes `static_cast<uint8_t>(c.ch)` for both kinds of piece and adds the high byte only when `step` is 2. For a UTF-16 piece this is right, because both halves of the code unit reach the word stream. For a compressed piece the high byte is silently dropped. That does no harm up to 0xFF, but `ch` is a `uint16_t`, and a fixture can pass a typographic character whose code point lies well above that.

The loss is worse than a wrong letter. An em dash, 0x2014, is stored as 0x14, which is the same code that `object_separator` uses, and an en dash, 0x2013, is stored as 0x13. A test meant to cover ordinary punctuation would put control codes into the text instead. In Word's compressed text these characters have bytes of their own between 0x82 and 0x9F, so the builder can express them in one byte and simply does not do so today.

I want a small function next to the layout constants that takes the code point and returns the stored byte, with a `switch` over the 24 characters that have such a byte. A test could already pass `plain_char(0x97)` to get an em dash byte, but then the same list of characters could not be used in a compressed and a UTF-16 piece, because 0x0097 is a different character in UTF-16. Switching the piece to UTF-16 whenever it holds a high code point is no better: it would override the `compressed` flag that the test sets, and it would change the file offsets. With the mapping in the builder, `step` stays 1 and each character still takes one byte, so run positions do not move.

With the present lines, a compressed piece holding 0x0061, 0x2019 and 0x2014 gets the bytes 61 19 14. With the mapping it gets 61 92 97. In a UTF-16 piece, 0x2014 is written as 14 20 both before and after, because the mapping applies only when `piece.compressed` is set. A raw 0x0092 in a compressed piece also stays 0x92, so a fixture that already spells out the stored byte keeps its result, and so do 0x01 and 0x14.

A code point outside the table still keeps its low byte. The euro sign, 0x20AC, is one of these: the format's list of exceptions for compressed text does not include it, so it is stored as 0xAC, as it is now. I prefer that to inventing a substitute byte, and the function's comment should say so. A useful test would put the same quotes and dashes in one compressed and one UTF-16 piece and expect equal text from the importer. The importer probably decodes these bytes already, but that has to be checked before such a test is written.

@@ -18,6 +18,39 @@
 // Text begins past the header fields, the last of which ends at 0x1AA.
 constexpr uint32_t k_text_at = 1024;
 constexpr uint32_t k_piece_gap = 256;
+
+// Gives the byte that stands for a character in a compressed piece. The typographic characters
+// listed here have a byte of their own from 0x82 to 0x9F: an em dash, 0x2014, is stored as 0x97.
+// Any other character is stored as its low byte, which is exact up to 0xFF.
+uint8_t compressed_byte(uint16_t ch) {
+  switch (ch) {
+    case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
+    case 0x201E: return 0x84;
+    case 0x2026: return 0x85;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x0178: return 0x9F;
+    default: return static_cast<uint8_t>(ch);
+  }
+}
 
 // Gives the property bytes of one character, empty for plain text. The extra bytes go ahead of the
 // fixed properties, so a reader must step over them correctly to find the rest. Without extras,
@@ -103,7 +136,7 @@
     fcs.push_back(piece.compressed ? ((at * 2) | 0x40000000u) : at);
     for (const doc_char& c : piece.chars) {
       if (word.size() < at + step) word.resize(at + step, 0);
-      word[at] = static_cast<uint8_t>(c.ch);
+      word[at] = piece.compressed ? compressed_byte(c.ch) : static_cast<uint8_t>(c.ch);
       if (step == 2) word[at + 1] = static_cast<uint8_t>(c.ch >> 8);
       runs.push_back({at, at + step, chpx_of(c, layout.extra_chpx)});
       at += step;
